The lenient JSON reader tests say too little when parsing goes wrong. In the number and escape tables, a single refused row ends the test, so the later rows go unchecked, and the failure does not say what the reader printed. Control characters in an input reach the failure trace raw. The checks on error output are thin as well: please pin the messages for a broken number, literal or string inside an array or object, for a delimiter wanted at the very end of the text, and for containers refused at the depth limit.

The lenient reader reports errors in two ways: a false verdict and a fixed message on standard output with no line break. Since those messages are part of its contract, a test should do two things with them: state which message belongs to which failure, and show the message when a check goes wrong unexpectedly. The present tests do both only in part.

The loops over the number rows and the escape rows call parseJson inside ASSERT_TRUE. A fatal assertion returns from the test function, so the first refused row hides the outcome of the rows behind it. If some earlier number were refused, nobody would learn whether 5e0 still reads as a double. Whatever the reader printed also goes straight to the console, outside the failure text and without a line break.

parseCapturing already solves this, because it returns the verdict, the value and the printed text together. I use it in both loops, check the verdict with EXPECT_TRUE and stream the printed text into that expectation. Carrying on after a refusal is safe: the accessors of JsonValue never fail, and a value of another kind gives a neutral result. A refused row therefore adds some mismatches of its own, but the rows after it still run.

I considered also demanding empty output for each row of these two tables. For the escape rows that would claim more than I know. A short \u escape is accepted with a replacement character, and whether the reader prints something along the way still has to be checked. So the printed text serves as explanation there, not as a new expectation.

The traces are the second weakness. The first table joins row.text to "input: " as it stands, so an input made of a blank, a tab and line breaks shows up as empty space in a failure. The escape loop traces only row.name, which does not show the input at all. The row "raw NUL ends the text" holds the bytes "ab, NUL, cd", and a reader of the failure would have to look up the table to know that. testing::PrintToString quotes a std::string and escapes its control characters, so that input appears with a visible \0. It belongs to the test library already in use, so I see no reason to write an escaping helper.

For the messages themselves, the object row with [1,x] already shows the pattern: the inner level prints first, then the level around it. There the inner failure is a plain x, which has no message of its own, so the output is "Invalid JSON arrayInvalid JSON object". What is worth pinning next is an element that does print. For [-x] I expect the verdict false, the value [] and "Invalid JSON numberInvalid JSON array". For {"a":1,"b":"c} the string never closes, so the output is "Invalid JSON stringInvalid JSON object" while {"a":1} stays behind. Broken bool and null literals get rows as well, and {"a":[{"b":x}]} fixes the order across three levels.

The delimiter helper is checked for failure on a text of three blanks, where it first skips to the end. A caller may equally arrive with pos already at the end of the text. With "[1]" and pos 3 there is nothing left to skip or take, so the contract gives the same false verdict and the same "Invalid JSON delimiter". I capture the output around that one call, as the existing check does.

The depth test counts occurrences of "Invalid JSON" and expects kMaxJsonDepth of them. That count would still be right if an array reported itself as an object. Counting the full message, "Invalid JSON array" for '[' and "Invalid JSON object" for '{', closes that gap. I keep the shorter count beside it, because together they show that no other message with this beginning is mixed in.

The comment there also says that the refused level prints nothing, but this is only deduced from the count. parseJsonValue takes the number of enclosing containers as its depth argument, so I can ask directly. One container at depth kMaxJsonDepth must be refused with empty output, while the number 0 at the same depth must still be read, because a number opens no further level. The second half matters: without it, a reader that refused everything at that depth would pass the direct check. pos has to go back to 0 between the two calls, since the refused call may have moved it.

All of these expectations rest on the documented contract of the reader or on results the tests already fix, so the reader itself needs no change. The present checks on verdicts, types, values and printed text all stay. The practical gain is in a failing run, where each broken row is named with a legible input and, if it was refused, with the reader's own message.

@@ -118,13 +118,23 @@
         {"{\"a\":1 \"b\":2}", false, "{\"a\":1}", "Invalid JSON object"},
         {"{\"a\":1,\"b\":[1,x]}", false, "{\"a\":1}", "Invalid JSON arrayInvalid JSON object"},
         {"{\"a\":", false, "{}", "Invalid JSON object"},
+        // A broken element prints its own message first, then each level around it adds one.
+        {"[-x]", false, "[]", "Invalid JSON numberInvalid JSON array"},
+        {"[1,tru]", false, "[1]", "Invalid JSON boolInvalid JSON array"},
+        {"[nul]", false, "[]", "Invalid JSON nullInvalid JSON array"},
+        {"[\"abc]", false, "[]", "Invalid JSON stringInvalid JSON array"},
+        {"{\"a\":fals}", false, "{}", "Invalid JSON boolInvalid JSON object"},
+        {"{\"a\":1,\"b\":\"c}", false, "{\"a\":1}", "Invalid JSON stringInvalid JSON object"},
+        {"{\"a\":[{\"b\":x}]}", false, "{}",
+         "Invalid JSON objectInvalid JSON arrayInvalid JSON object"},
         {"\"abc", false, "null", "Invalid JSON string"},
         {"\"", false, "null", "Invalid JSON string"},
         {"\"a\\\"b\"", true, "\"a\\\"b\"", ""},
         {"\"a\\\"", false, "null", "Invalid JSON string"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE("input: " + row.text);
+        // Quoted and escaped, so that blanks and control characters can be told apart.
+        SCOPED_TRACE("input: " + testing::PrintToString(row.text));
         const ParseResult result = parseCapturing(row.text);
         EXPECT_EQ(row.ok, result.ok);
         EXPECT_EQ(row.json, jsonText(result.value));
@@ -152,11 +162,13 @@
         {"5e0", kJsonDouble, "5"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        JsonValue value;
-        ASSERT_TRUE(parseJson(row.text, value));
-        EXPECT_EQ(row.type, value.type());
-        EXPECT_EQ(row.asString, value.asString());
+        SCOPED_TRACE("input: " + std::string(row.text));
+        // A refused row must not hide the rows after it, so no check here is fatal; the accessors
+        // are safe on whatever value a failure leaves.
+        const ParseResult result = parseCapturing(row.text);
+        EXPECT_TRUE(result.ok) << "printed: " << result.printed;
+        EXPECT_EQ(row.type, result.value.type());
+        EXPECT_EQ(row.asString, result.value.asString());
     }
 }
 
@@ -192,11 +204,12 @@
         {"raw NUL ends the text", std::string("\"ab\0cd\"", 7), "ab"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        JsonValue value;
-        ASSERT_TRUE(parseJson(row.quoted, value));
-        EXPECT_EQ(kJsonString, value.type());
-        EXPECT_EQ(row.decoded, value.asString());
+        SCOPED_TRACE(std::string(row.name) + ", input: " + testing::PrintToString(row.quoted));
+        // Not fatal either: the remaining escapes are still checked after a refused one.
+        const ParseResult result = parseCapturing(row.quoted);
+        EXPECT_TRUE(result.ok) << "printed: " << result.printed;
+        EXPECT_EQ(kJsonString, result.value.type());
+        EXPECT_EQ(row.decoded, result.value.asString());
     }
 }
 
@@ -246,6 +259,12 @@
     pos = 0;
     EXPECT_FALSE(readJsonDelimiter("   ", pos, c));
     EXPECT_EQ("Invalid JSON delimiter", testing::internal::GetCapturedStdout());
+
+    // A call that already starts at the end of the text fails with the same message.
+    testing::internal::CaptureStdout();
+    pos = 3;
+    EXPECT_FALSE(readJsonDelimiter("[1]", pos, c));
+    EXPECT_EQ("Invalid JSON delimiter", testing::internal::GetCapturedStdout());
 }
 
 TEST(JsonReader, ParseJsonValueLeavesPosPastTheValue) {
@@ -275,7 +294,20 @@
         EXPECT_FALSE(tooDeep.ok);
         // One message per enclosing level; the refused level itself prints none.
         EXPECT_EQ(size_t(kMaxJsonDepth), occurrences(tooDeep.printed, "Invalid JSON"));
+        // Each message names the kind of container that failed.
+        const std::string message = open == '[' ? "Invalid JSON array" : "Invalid JSON object";
+        EXPECT_EQ(size_t(kMaxJsonDepth), occurrences(tooDeep.printed, message));
         // A failed element is not kept, so every level is left empty.
         EXPECT_EQ(open == '[' ? "[]" : "{}", jsonText(tooDeep.value));
+
+        // Asked directly, with kMaxJsonDepth containers said to be around it, one more container
+        // is refused without a message, while a number opens no level and is still read.
+        size_t pos = 0;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(parseJsonValue(nested(open, 1), value, pos, kMaxJsonDepth));
+        EXPECT_EQ("", testing::internal::GetCapturedStdout());
+        pos = 0;
+        EXPECT_TRUE(parseJsonValue("0", value, pos, kMaxJsonDepth));
+        EXPECT_EQ("0", jsonText(value));
     }
 }
